When the gateway reports an error or warning whose message is longer than the Octave bridge can hold, the user gets a silently shortened message. It looks complete, and if the cut falls inside a non-ASCII character, the last character is broken. Please make a shortened message recognisable: it should end in three dots, and for valid UTF-8 text no character should be split. Users need to know that part of the explanation is missing. Messages that fit today must arrive exactly as they do now, and identifiers must not gain dots, because users switch warnings off by identifier.

Both reporting operations, mexerrmsgidandtxt_ and mexwarnmsgidandtxt_, receive texts with a length and no terminating NUL, while Octave wants NUL-terminated texts. The class terminated_text closes that gap by copying the text into a fixed buffer of 512 bytes. It keeps at most sizeof text_ - 1 bytes, which is 511, and writes the NUL after them.

The trouble is what happens to a longer text. The constructor takes the first 511 bytes and drops the rest without any sign of it. Octave then prints a message that stops in the middle of a sentence, and the user cannot tell whether the message was badly written or shortened. The advice at the end of a message, which is often the useful part, is the part that disappears.

The comment on the class says that every text of the gateway fits, so this is a gap in the bridge and not something a user necessarily meets today. Still, the host contract in gateway/host_api.h gives no maximum length for a text, and the gateway simply passes the data and size of its error and warning texts. The bridge is the only place that knows its own limit, so it is the right place to make a cut visible.

A second weakness sits in the same cut. The length is in bytes, and Octave treats its texts as UTF-8, where a character can take up to four bytes. A cut at a fixed byte position can therefore keep the first byte of a character and lose the others. Adding three dots after such a fragment would leave an invalid sequence in the middle of the message, so the mark and the choice of the cut position belong together.

Take a message of 600 letters a. Under the present lines, Octave receives 511 letters and nothing else. Under the new lines, it receives 508 letters followed by "...", which is again 511 bytes before the NUL. Now take 510 letters a, then é, which is the two bytes 0xC3 0xA9, then more letters. Today the copy ends in a lone 0xC3. With the change, the copy is 508 letters and the three dots, and the broken byte is gone.

The cut position itself needs care when a character straddles the new limit. With 507 letters a, then é, then enough letters to exceed 511 bytes, the byte at index 508 is 0xA9, a continuation byte. whole_characters steps back to index 507, where the character begins, and keeps 507 bytes. The result is 510 bytes long with the dots. A UTF-8 character has at most three continuation bytes, so stepping back at most three positions is enough. If no start of a character turns up there, the text is not valid UTF-8, and the function falls back to the plain limit so that it does not discard more and more of it.

whole_characters reads the byte at the limit, the first one that would be dropped. That is safe only if the text is longer than the limit, so the constructor calls it only when length exceeds capacity. The limit passed to it is capacity minus the length of the mark, which is smaller still. The function's comment states this precondition, because the text has no terminating NUL that could stand in for a missing byte.

Identifiers must be treated differently. An identifier such as "kestrun:notSquare" is a key that a user matches to turn a warning off, and dots at its end would add characters that the gateway never sent. For that reason the constructor takes a when_long argument: cut keeps the present behaviour of the first 511 bytes, and cut_and_mark adds the mark. I prefer naming the rule at each call over a bare bool, since a true in that position would say nothing to the reader.

The obvious alternative is to copy the text into a std::string and drop the limit altogether. That would show long messages whole, but it makes the reporting of an error depend on a heap allocation, possibly at a moment when memory is exactly what ran out. The fixed buffer has no such failure, and it seems deliberate. Another option is to hand Octave the precision in the format, as in "%.*s", but the identifier has no format and would need a copy anyway. Keeping the buffer and marking the cut is the smaller step.

The boundary for texts that fit stays where it is. The present condition keeps a text of 511 bytes whole, and the new condition, length greater than capacity with capacity equal to 511, does the same. An empty text still gives an empty string, and the copy is still skipped when there is nothing to copy, so memcpy is not called with a pointer that may be null. A text of 512 bytes is the first one to change: it loses its last four bytes and gains the three dots.

The two operations build their copies as named locals before calling Octave. mexErrMsgIdAndTxt leaves by throwing, and the locals live until the stack unwinds, so the pointers are valid for as long as Octave formats the message. The message still goes through "%s", so a percent sign in it is not interpreted. The comment on the class must change, because it presently describes only a cut, and the comment at the top of the file should mention the dots, as they are now something the user sees.

A test needs stand-ins for Octave's C-named operations that record the identifier and the formatted message. It should pin messages of 511 and 512 ASCII bytes, which give the whole text and 508 bytes plus dots respectively. It should also cover a two-byte and a four-byte character across the cut, and a text made only of continuation bytes. An identifier of 600 bytes should arrive as its first 511 bytes without dots. Both the error and the warning deserve the long case, because each operation chooses its own rule.

@@ -5,6 +5,9 @@
 // pointer-sized handles. Octave's own operations take their arguments by
 // value and their texts NUL-terminated; Octave's mexErrMsgIdAndTxt throws a
 // C++ exception that unwinds through the gateway back into Octave.
+//
+// The bridge copies the texts into buffers of a fixed size. A message that is
+// too long for its buffer reaches the user shortened and ending in "...".
 #include <cstddef>
 #include <cstring>
 
@@ -34,27 +37,68 @@
 
 namespace {
 
+// Ends a message that does not fit whole, so that its reader sees the cut.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// What becomes of a text that does not fit: an identifier is a key and gains
+// no characters, a message is for a reader and gets the mark.
+enum class when_long { cut, cut_and_mark };
+
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `text` to keep, at most `limit`, so that no UTF-8
+// character is split. The text must be longer than `limit`: the first byte
+// after the cut is read. Where the text is not UTF-8, `limit` itself.
+std::size_t whole_characters(const char* text, std::size_t limit) {
+  // A character has at most three bytes after its first.
+  const std::size_t lowest = limit > 3 ? limit - 3 : 0;
+  std::size_t end = limit;
+  while (end > lowest && continues_character(text[end])) {
+    --end;
+  }
+  return continues_character(text[end]) ? limit : end;
+}
+
 const octave_mx_array* array_of(const host_handle* handle) {
   return reinterpret_cast<const octave_mx_array*>(*handle);
 }
 
 host_int flag(bool value) { return value ? 1 : 0; }
 
-// A NUL-terminated copy of a text given with its length, cut to what fits
-// (every text of the gateway does).
+// A NUL-terminated copy of a text given with its length. A text of more than
+// `capacity` bytes is shortened in the way `rule` says.
 class terminated_text {
  public:
-  terminated_text(const char* text, std::size_t length) {
-    const std::size_t kept = length < sizeof text_ - 1 ? length : sizeof text_ - 1;
-    if (kept > 0) {
-      std::memcpy(text_, text, kept);
+  terminated_text(const char* text, std::size_t length, when_long rule) {
+    if (length <= capacity) {
+      append(text, length);
+    } else if (rule == when_long::cut_and_mark) {
+      append(text, whole_characters(text, capacity - cut_mark_length));
+      append(cut_mark, cut_mark_length);
+    } else {
+      append(text, capacity);
     }
-    text_[kept] = '\0';
+    text_[length_] = '\0';
   }
   const char* c_str() const { return text_; }
 
  private:
-  char text_[512];
+  static constexpr std::size_t capacity = 511;  // without the terminating NUL
+
+  // The constructor keeps the sum of all counts within `capacity`.
+  void append(const char* bytes, std::size_t count) {
+    if (count > 0) {
+      std::memcpy(text_ + length_, bytes, count);
+      length_ += count;
+    }
+  }
+
+  std::size_t length_ = 0;
+  char text_[capacity + 1];
 };
 
 }  // namespace
@@ -63,14 +107,16 @@
 
 void mexerrmsgidandtxt_(const char* identifier, const char* text, std::size_t identifier_length,
                         std::size_t text_length) {
-  mexErrMsgIdAndTxt(terminated_text(identifier, identifier_length).c_str(), "%s",
-                    terminated_text(text, text_length).c_str());
+  const terminated_text id(identifier, identifier_length, when_long::cut);
+  const terminated_text message(text, text_length, when_long::cut_and_mark);
+  mexErrMsgIdAndTxt(id.c_str(), "%s", message.c_str());
 }
 
 void mexwarnmsgidandtxt_(const char* identifier, const char* text, std::size_t identifier_length,
                          std::size_t text_length) {
-  mexWarnMsgIdAndTxt(terminated_text(identifier, identifier_length).c_str(), "%s",
-                     terminated_text(text, text_length).c_str());
+  const terminated_text id(identifier, identifier_length, when_long::cut);
+  const terminated_text message(text, text_length, when_long::cut_and_mark);
+  mexWarnMsgIdAndTxt(id.c_str(), "%s", message.c_str());
 }
 
 host_int mxisdouble_(const host_handle* array) { return flag(mxIsDouble(array_of(array))); }
